`--since` only takes an absolute ISO 8601 date today. Anyone who regularly wants a rolling view of a season, such as the last 30 days, has to work out the date anew for each run, or wrap the command in a script that does. Let `--since` also take a span back from the current time, written as a whole number of hours, days or weeks: `12h`, `30d`, `4w`. Dates must keep working as they do now. A value that is neither must still stop the command as a parse error, and the error and help texts should mention both forms.

Today the `--since` callback hands its text straight to `season::parseIsoTime`. If that gives no time, it throws a `CLI::ValidationError` saying that the option takes a date such as 2026-03-01. A fixed date suits a season with a known start. It suits a recurring question such as "the last 30 days" badly, because the right date moves every day and the person or script running the command has to compute it. The program can do that subtraction itself, since `since` is just a number of seconds since the epoch.

The place to solve this is `addSinceOption`. The export, matches, players and site subcommands all get their `--since` from it, so one change there gives the four of them the same syntax. The callback's result remains a `std::optional<std::int64_t>` holding an absolute time. Those subcommands therefore receive the kind of value they already receive, and none of them needs to know whether the user typed a date or a span.

I consider two alternatives. One is a separate option for spans, but then two options would set the same value, and I would have to decide what happens when both are given. The other is to teach `parseIsoTime` about spans. That function promises an ISO time that does not depend on where or when it is read, and a span depends on the clock, so it does not belong there. A small file-local `parseSince` in front of it keeps that promise intact.

`parseSince` tries the date first and only then the span. The two forms cannot be confused: an ISO time begins with a full YYYY-MM-DD, while a span is digits followed by a single letter. Trying the date first also means that any text accepted as a date today yields the same number of seconds afterwards. The current time is passed to `parseSince` as an argument, and only the callback reads the clock, so the arithmetic itself stays deterministic.

The units are `h`, `d` and `w`, worth 3,600, 86,400 and 604,800 seconds. I leave out months and years because their length varies, and a letter for months could also be taken for minutes. A day here is exactly 86,400 seconds back from the moment the command line is parsed, not back to a midnight. That is the plain reading of "within this long before now", and the help text says it in those words. Someone who wants a midnight boundary can still give a date.

Take a clock reading of 1775001600, which is 2026-04-01T00:00:00Z. With the present lines, `--since 30d` reaches `parseIsoTime`, which returns nothing, and the command stops with the complaint about a date. With the new lines, `parseSpan` turns `30d` into 2,592,000 seconds and `parseSince` returns 1772409600, which is 2026-03-02T00:00:00Z. For `--since 2026-03-01` both versions take the result of `parseIsoTime` and never look at a span.

The number needs strict parsing. `std::from_chars` into a `std::uint32_t` accepts no sign and no leading space, and I require it to consume everything before the unit letter. So `-3d`, `3.5d` and a bare `d` are all refused. A count of zero is refused too: `0d` would ask for matches from this very second on, which is almost certainly a typing slip, and an error is more useful than an empty listing. A count too large for 32 bits, such as `4294967296d`, is reported by `from_chars` as out of range and refused in the same way.

The largest accepted count, 4294967295 weeks, comes to about 2.6e15 seconds, which fits easily in 64 bits, so neither the multiplication nor the subtraction can overflow. Such a span would still land far before 1970, and code that formats the time might not expect a year like that. I therefore stop at the epoch: with the same clock, `9999999w` gives 0. In practice this means the whole season, because matches played before 1970 are not something a store should probably ever hold. Clamping seems kinder than refusing, since a generous span is an understandable way to ask for everything.

The texts have to follow the behaviour. The validation message keeps its present wording and continues with the span form, so a script or test that looks for the existing phrase still finds it. The type name becomes `DATE|SPAN`, and the description names the three units with an example of each. An exact comparison of the help output, if one exists, would need updating. The comment in the callback speaks of a bad date, so it now covers a bad span too. The exception still leaves the callback as a parse error, before any store is opened.

Tests should pin down that a date gives the same time as before, and that `12h`, `30d` and `4w` each land the right distance before the current time, with a few seconds of tolerance because the callback reads the real clock. They should also check that `0d`, `d`, `-3d` (written as `--since=-3d`), `3.5d`, `30x` and `30D` fail as parse errors. One huge span should be checked for reaching back to the epoch rather than failing.

@@ -2,18 +2,67 @@
  * Carries a season subcommand through its life. The constructor registers it with its required DB
  * argument, and execute() calls prepare(), opens the store in the subcommand's mode and calls
  * run(). words() turns every SeasonError from opening or running into one line, printed with the
- * failure status.
+ * failure status. addSinceOption() reads --since for the subcommands that take it: a date, or a
+ * span such as 30d back from now.
  */
 #include "cli/season/StoreCommand.h"
 
 #include <sched.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <iostream>
+#include <system_error>
 
 #include "cli/CommandLine.h"
 #include "season/IsoTime.h"
 
 namespace zefa::cli {
+
+namespace {
+
+// A unit a span is counted in. Months and years are left out: their length varies.
+struct SpanUnit {
+    char letter;
+    std::int64_t seconds;
+};
+
+constexpr std::array<SpanUnit, 3> kSpanUnits = {{
+    {'h', 3'600},
+    {'d', 86'400},
+    {'w', 604'800},
+}};
+
+std::int64_t secondsNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// The seconds in a span such as "30d": a whole number above 0 and the letter of its unit.
+std::optional<std::int64_t> parseSpan(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const auto unit = std::ranges::find(kSpanUnits, text.back(), &SpanUnit::letter);
+    if (unit == kSpanUnits.end()) return std::nullopt;
+    text.remove_suffix(1);
+    // 32 bits of even the longest unit fit the 64 bits of the result.
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, count);
+    if (status != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return count * unit->seconds;
+}
+
+// The time `text` names: a date, or a span back from `now`, which stops at the epoch.
+std::optional<std::int64_t> parseSince(std::string_view text, std::int64_t now) {
+    if (const auto date = season::parseIsoTime(text)) return date;
+    const auto span = parseSpan(text);
+    if (!span) return std::nullopt;
+    return std::max<std::int64_t>(0, now - *span);
+}
+
+}  // namespace
 
 StoreCommand::StoreCommand(CLI::App& season, const std::string& name,
                            const std::string& description, OpenMode mode)
@@ -53,15 +102,18 @@
         ->add_option_function<std::string>(
             "--since",
             [&since](const std::string& text) {
-                // A ValidationError here surfaces as a CLI11 parse error, so a bad date stops the
-                // command before any store is opened.
-                since = season::parseIsoTime(text);
+                // A ValidationError here surfaces as a CLI11 parse error, so a bad date or span
+                // stops the command before any store is opened.
+                since = parseSince(text, secondsNow());
                 if (!since)
-                    throw CLI::ValidationError("--since", "takes a date such as 2026-03-01");
+                    throw CLI::ValidationError("--since",
+                                               "takes a date such as 2026-03-01, or a span back "
+                                               "from now such as 30d");
             },
             "Only matches played at or after this date (ISO 8601, UTC unless a zone is given), "
+            "or within this long before now (hours, days or weeks: 12h, 30d, 4w), "
             "rated from them alone")
-        ->type_name("DATE");
+        ->type_name("DATE|SPAN");
 }
 
 std::string StoreCommand::refusal(const season::SeasonError& error) const {
